When a test in the LoadAll suites fails, its output rarely says why. Breaking a procedure that the database does not have silently succeeds. Every broken procedure raises the same word. A load that fails in these tests does not show the message boxes it raised. The fixture also goes on to log in when the demo operator is missing.

Please make set-up problems stop the test where they occur, with a message that says what was missing. Failed loads and failed box counts should report the boxes. What the tests check about the document must stay as it is.

BreakProcedure builds a DO block that drops every function whose proname matches the given name and then creates a failing one under that name. The loop does not care whether it found anything. If the name matches nothing, the block still creates a function that nobody calls, and the SQL succeeds. The test then believes it has broken a step that in fact still works. The failure shows up later, in a check on a cache, where nothing points back to the set-up.

Take BreakProcedure("ca_InitSdio"), a misspelling of ca_InitSido. Under the present lines the loop runs zero times, a new ca_InitSdio is created, and the real procedure keeps filling m_arrSido. The only symptoms are that the isEmpty check on m_arrSido fails and that the box count falls short of 2. With the new lines, the block raises "no procedure ca_InitSdio to break" right after the loop and creates nothing. PL/pgSQL sets FOUND when a FOR loop over a query exits, true if it iterated at least once, and EXECUTE does not change FOUND. Testing FOUND directly after END LOOP is therefore reliable and needs no counter and no second query on pg_proc.

The raised text is the other half of the problem. Each replacement raises the bare word broken, so in the soft-failure test, which breaks both ca_InitSido and ca_ChildObj, the two server errors cannot be told apart by their message. Putting the name into the text gives "ca_InitSido is broken" and "ca_ChildObj is broken". QString::arg replaces every %1, so the extra uses need no further argument. After that substitution neither message contains a percent sign that RAISE could take for a placeholder. The new text sits at the same quoting depth as the old word, so the four apostrophes on each side stay.

An error from the set-up SQL must also end the test. Sql is declared to fail the test on an error, but it is a separate function, so even a fatal assertion inside it only returns to the caller. Without a stop, the test would load an unbroken document and add misleading failures after the useful one. I check HasFailure after breaking the procedures. I prefer it to ASSERT_NO_FATAL_FAILURE because I would have to check whether Sql uses a fatal or a non-fatal assertion, and HasFailure covers both.

SetUp has the same weakness. When the query for the login demo returns nothing, toInt gives 0, and the fixture calls LogInAs(0). What the reader then sees is whatever that login produces, not the missing operator. Asserting that m_nUserID is above 0 names the cause before any login is tried. I also stop after the base SetUp and after LogInAs if either has failed. The InitMember assertion gets the company code and the member state in its message, since a bare false says nothing about which company was refused.

The boxes are the best evidence when a load goes wrong, because Exec shows a failed call's diagnostics in message boxes. RecordingMessageSink already keeps them, and its texts() returns them as strings, so a small helper that joins them with their count is enough. The tests that expect failures already have a sink, and the full-load test gets one of its own. The helper sits on the right of an assertion's << operator, where it is evaluated only if the assertion fails, after LoadAll has run.

The full-load test needs one thing more. Some failing steps do not stop the load, so LoadAll can return true while a cache is empty. A message on the first assertion would not help there. A SCOPED_TRACE set after the first load attaches its boxes to any later failure in that test, and the second load reports the sink again by itself. I do not assert that no box appears at all, because that would be a new demand on the program rather than a better message.

No check on the document is loosened, and the expected box counts stay at exactly 1 and at least 2. I also do not assert the wording of a box, since the driver probably adds its own text around the server's message. What deserves a trial by hand is a misspelt procedure name, which should end the test at the set-up with that name in the output.

@@ -6,17 +6,29 @@
 #include "support/RecordingMessageSink.h"
 #include "support/TestDatabase.h"
 
+#include <string>
+
 namespace {
 
-// Replaces every overload of a procedure with one that fails.
+// The boxes shown so far, one text per line, for the message of a failed check.
+std::string BoxTexts(const RecordingMessageSink& sink)
+{
+    return std::to_string(sink.boxes.size()) + " boxes shown:\n"
+        + sink.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Replaces every overload of a procedure with one that fails and names the
+// procedure in its error. A name the database does not have is an error of
+// the set-up: breaking it would leave the load as it was.
 QString BreakProcedure(const char* name)
 {
     return QStringLiteral(
                "DO $$ DECLARE f regprocedure; BEGIN "
                "FOR f IN SELECT oid::regprocedure FROM pg_proc WHERE proname = lower('%1') LOOP "
                "EXECUTE 'DROP FUNCTION ' || f; END LOOP; "
+               "IF NOT FOUND THEN RAISE EXCEPTION 'no procedure %1 to break'; END IF; "
                "EXECUTE 'CREATE FUNCTION %1(VARIADIC a integer[] DEFAULT ''{}'') RETURNS TABLE (x integer) "
-               "LANGUAGE plpgsql AS ''BEGIN RAISE EXCEPTION ''''broken''''; END'''; "
+               "LANGUAGE plpgsql AS ''BEGIN RAISE EXCEPTION ''''%1 is broken''''; END'''; "
                "END $$;")
         .arg(QLatin1String(name));
 }
@@ -26,17 +38,25 @@
     void SetUp() override
     {
         SeededDbTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the seeded database is not ready";
         App().m_nCompanyCode = 1000;
         App().m_nUserID = Scalar("SELECT user_id FROM operators WHERE login_id = 'demo'").toInt();
+        ASSERT_GT(App().m_nUserID, 0) << "the seeded office has no operator 'demo'";
         LogInAs(App().m_nUserID);
-        ASSERT_TRUE(App().InitMember());
+        ASSERT_FALSE(HasFailure()) << "operator " << App().m_nUserID << " is not logged in";
+        ASSERT_TRUE(App().InitMember()) << "company " << App().m_nCompanyCode
+                                        << " may not work, member state " << App().m_nMemberState;
     }
 };
 
 TEST_F(LoadAll, FillsEveryCacheOfTheOffice)
 {
+    RecordingMessageSink sink;
     CPloverDoc doc(App());
-    ASSERT_TRUE(doc.LoadAll());
+    ASSERT_TRUE(doc.LoadAll()) << BoxTexts(sink);
+    // A step may fail without stopping the load: the checks below then tell
+    // the boxes of this load with their own failure.
+    SCOPED_TRACE(BoxTexts(sink));
     EXPECT_EQ(doc.m_mapAllCompany.size(), 5u);
     EXPECT_TRUE(doc.IsOwnCompany(10)); // the own company of the office's call centre
     EXPECT_TRUE(doc.IsOwnCompany(1000));
@@ -52,7 +72,7 @@
     EXPECT_FALSE(App().m_strCancelReasons[0].isEmpty());
 
     // A second load over a loaded document leaves it whole.
-    ASSERT_TRUE(doc.LoadAll());
+    ASSERT_TRUE(doc.LoadAll()) << BoxTexts(sink);
     EXPECT_EQ(doc.m_mapAllCompany.size(), 5u);
     for (CObjCompany* c : doc.m_arrOurCompany)
         EXPECT_EQ(doc.m_mapOurCompany.at(c->m_nCompanyID).get(), c);
@@ -65,10 +85,11 @@
 TEST_F(LoadAll, AFailingStoppingStepLeavesTheLaterCachesEmpty)
 {
     Sql(BreakProcedure("ca_AllCompany2"));
+    ASSERT_FALSE(HasFailure()) << "the stopping step is not broken";
     RecordingMessageSink sink;
     CPloverDoc doc(App());
-    EXPECT_FALSE(doc.LoadAll());
-    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_FALSE(doc.LoadAll()) << BoxTexts(sink);
+    EXPECT_EQ(sink.boxes.size(), 1) << BoxTexts(sink);
     EXPECT_TRUE(doc.m_mapAllCompany.empty());
     EXPECT_TRUE(doc.m_mapBaechaGroup.empty());
     EXPECT_TRUE(doc.m_mapOurCompany.empty());
@@ -85,13 +106,14 @@
 {
     Sql(BreakProcedure("ca_InitSido"));
     Sql(BreakProcedure("ca_ChildObj"));
+    ASSERT_FALSE(HasFailure()) << "the soft steps are not both broken";
     RecordingMessageSink sink;
     CPloverDoc doc(App());
-    EXPECT_TRUE(doc.LoadAll());
+    EXPECT_TRUE(doc.LoadAll()) << BoxTexts(sink);
     EXPECT_TRUE(doc.m_arrSido.isEmpty());
     EXPECT_EQ(doc.m_mapAllCompany.size(), 5u);
     EXPECT_FALSE(doc.m_arrWeight.isEmpty());
-    EXPECT_GE(sink.boxes.size(), 2);
+    EXPECT_GE(sink.boxes.size(), 2) << BoxTexts(sink);
 }
 
 } // namespace
